The tables of wall objects, loose objects and item slots are written by hand, and a slip in a row passes without a word. Examples are a clip class without its indicator or flag, a hotspot name used twice on a wall, a loose object without a size, or a slot part on a frame that its slot does not have. Such a slip shows up later, far from the row that caused it. I want faults of this sort reported once on standard error, naming the table and the row. The rows handed out must stay as they are, and sound tables must print nothing.

Each of the three table functions builds a function-local static vector and returns it by const reference. Nothing looks at the rows between building and returning them. The compiler checks the types of the values, but the rules that tie one value to another exist only in comments and in the reader's head. The comment above the slots says so openly: adding or reordering pictures means checking the frame numbers of the parts, and that check is left to whoever changes the table.

The rows are positional aggregates, which makes slips easy. A wall row may stop after its sixth value, as the one for "strongbox" does, or go on with a clip class, an indicator and a flag. If someone appends a clip class and forgets the other two, the row still compiles, because the remaining members fall back to `Indicator::None` and `nullptr`. An indicator without a flag is worse, since a reader that applies a null pointer to member has undefined behaviour. In the loose objects, a missing size simply becomes 0.

The best place to diagnose this is the first call of each table, because the rows are complete there and no reader has used them yet. Walls and slots are each read by more than one part of the program, so a check in a reader would have to be repeated or would miss the others. I therefore give each table function a second static, `checked`, which is initialised right after `rows`. The language guarantees that this happens once, so a fault is reported once however often the table is asked for.

The check functions take the vector as a parameter, and this matters. If `checkSlots` called `slots()` instead, it would re-enter the initialisation of `checked` while that is still running, which is undefined behaviour. Passing `rows` also keeps the checks free of any state of their own.

The choice of stream needs some care. The file promises that a table can be asked for while another file's globals are still being initialised. At that moment `std::cerr` may not have been constructed yet, whereas `stderr` from C stdio is usable. So `report` uses `std::fprintf`, and I state the reason beside it so that nobody later swaps the stream for tidiness. I do not throw or abort: a wrong frame number should be visible to the maintainer, but it should not stop a game that otherwise runs.

For the walls I check three rules. Clip class, indicator and flag must be all present or all absent. A `HideWhenTaken` row must name the same flag for the picture and for the hotspot, since otherwise a thing could vanish while its hotspot stays open. A `TwoState` row is left out of that rule on purpose, because its two flags answer different questions. Lastly, a hotspot name may stand only once on a wall; an empty name means no hotspot, so it is skipped, and the same name on two different walls is not treated as a fault.

For the loose objects I check that the size is above 0 and that no object appears twice. For the slots I check that no name appears twice, because the name is a lookup key and a second row under it could not be found. I also check the frame of each part. Frame 0 means every frame and is valid, as the parts of "Card" show. A slot with an empty picture list still has one frame, so the upper limit is the larger of 1 and the number of pictures.

Take "Jewelbox", whose part "paper2469" stands on frame 2 of two pictures. With the correct 2, nothing is printed either now or afterwards. If the frame is mistyped as 3, the present code hands the row out silently. With the check, the first call prints `rows: slots: Jewelbox: part paper2469 on frame 3, last frame is 2`, and the returned row still holds 3. Likewise, if the "strongbox" row gains only a clip class, it passes silently today, and afterwards the output names `f3/strongbox` and says that clip class, indicator and flag go together.

The frame check has a limit that I want to keep clear. If the two pictures of "Jewelbox" swap places, frame 2 still exists, so nothing is reported although the part now stands on the wrong picture. The comment above the slots therefore still asks for a manual check, and it now says which half of that work `checkSlots()` covers. The comment at the top of the file also has to mention the checks, since the first call of a table now does more than build it.

The tables are fixed, so a test cannot feed in a faulty row from outside. What it can pin down is that calling the three functions for the first time writes nothing to `stderr`, and that repeated calls return the same vector. That covers the rows as they stand and fails as soon as a later row breaks one of these rules. The cost is one short pass over each small table, and callers need no change because signatures, rows and their order stay the same.

@@ -5,13 +5,79 @@
  * reference, so it can be asked for even while another file's globals are still being initialised.
  * Wall rows name their flags as pointers to GameState members: the tables hold no progress
  * themselves, and a reader applies the pointer to a game state to get the value. The builders keep
- * no state and may be called in any order.
+ * no state and may be called in any order. The first call of a table also checks its rows and
+ * writes each fault it finds to stderr; the rows are handed out as they stand either way.
  */
 #include "room_rows.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace rows {
 
 using state::GameState;
+
+namespace {
+
+// Writes one line per fault. C stdio, not std::cerr: that one may not be constructed yet when
+// another file's globals ask for a table.
+void report(const char* table, const std::string& row, const std::string& fault) {
+    std::fprintf(stderr, "rows: %s: %s: %s\n", table, row.c_str(), fault.c_str());
+}
+
+// The checks get the rows passed in. Calling the table's own function from here would enter its
+// initialisation a second time.
+void checkWallObjects(const std::vector<WallObject>& rows) {
+    for (auto o = rows.begin(); o != rows.end(); ++o) {
+        const std::string row = std::string(o->wall) + "/" + std::string(o->object);
+        const bool changes = o->indicator != Indicator::None;
+        if (changes == o->clipClass.empty() || changes == (o->flag == nullptr)) {
+            report("wallObjects", row, "clip class, indicator and flag go together");
+        }
+        if (o->indicator == Indicator::HideWhenTaken && o->guard != o->flag) {
+            report("wallObjects", row, "picture and hotspot go by different flags");
+        }
+        const auto same = [&](const WallObject& e) {
+            return e.wall == o->wall && e.hotspot == o->hotspot;
+        };
+        if (!o->hotspot.empty() && std::any_of(rows.begin(), o, same)) {
+            report("wallObjects", row, "hotspot " + std::string(o->hotspot) + " given twice");
+        }
+    }
+}
+
+void checkLooseObjects(const std::vector<LooseObject>& rows) {
+    for (auto l = rows.begin(); l != rows.end(); ++l) {
+        if (!(l->size > 0)) {
+            report("looseObjects", std::string(l->object), "size is not above 0");
+        }
+        const auto same = [&](const LooseObject& e) { return e.object == l->object; };
+        if (std::any_of(rows.begin(), l, same)) {
+            report("looseObjects", std::string(l->object), "object given twice");
+        }
+    }
+}
+
+void checkSlots(const std::vector<SlotRow>& rows) {
+    for (auto s = rows.begin(); s != rows.end(); ++s) {
+        const auto same = [&](const SlotRow& e) { return e.name == s->name; };
+        if (std::any_of(rows.begin(), s, same)) {
+            report("slots", std::string(s->name), "name given twice, slot() finds only the first");
+        }
+        // Without pictures of its own a slot still has the one frame.
+        const int last = std::max(1, static_cast<int>(s->pictures.size()));
+        for (const SlotPart& p : s->parts) {
+            if (p.frame < 0 || p.frame > last) {
+                report("slots", std::string(s->name),
+                       "part " + std::string(p.name) + " on frame " + std::to_string(p.frame) +
+                           ", last frame is " + std::to_string(last));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The two flags in a row answer different questions and need not agree. The switch on "f1" changes
 // its look with switchPressed, but its hotspot closes only with colourDialsSolved, so it can look
@@ -63,6 +129,7 @@
         {"f3", "strongbox", {520, 250, 120, 110}, "m25", "f40", &GameState::card15Taken},
     };
     // clang-format on
+    [[maybe_unused]] static const bool checked = (checkWallObjects(rows), true);
     return rows;
 }
 
@@ -82,14 +149,16 @@
         {"darkbox", "item_bluebox", {400, 210}, 170},
     };
     // clang-format on
+    [[maybe_unused]] static const bool checked = (checkLooseObjects(rows), true);
     return rows;
 }
 
 // Names are lookup keys for slot(), so spellings such as "Diomand1" must change together with
 // their callers. Frames count from 1 in picture order: "Jewelbox" shows "item_jewelbox_2" on frame
 // 2, the frame its "paper2469" part belongs to. Adding or reordering pictures therefore means
-// checking the frame numbers of the parts. The parts of "Card" reuse the socket names "d1" to "d3"
-// and stand 17 units apart, at x -28, -11 and 6.
+// checking the frame numbers of the parts: checkSlots() reports a frame that doesn't exist, not a
+// wrong one that does. The parts of "Card" reuse the socket names "d1" to "d3" and stand 17 units
+// apart, at x -28, -11 and 6.
 const std::vector<SlotRow>& slots() {
     // name, pictures (one frame each), parts: name, picture, frame, place, size
     // clang-format off
@@ -147,6 +216,7 @@
         {"Light2", {}},
     };
     // clang-format on
+    [[maybe_unused]] static const bool checked = (checkSlots(rows), true);
     return rows;
 }
 
